A tween names its target descendant by bare name, and the first match in the hierarchy wins. When names repeat, as with two panels that both have a "Title" or a row of "Star" objects, the others cannot be animated, and an object already marked for removal can hide its live replacement. Let a tween's target also be written as a path such as "Right/Title", with "Star[2]" for the third sibling of that name. Existing plain names must keep working, marked objects should be passed over, and a path or indexed name that matches nothing should log a warning.

The target of a tween is a string, and resolve_target turns it into an object id when the state is entered. An empty string means the animator's own object. Any other string goes to find_descendant, which compares it with the name of each descendant, depth first, and returns the first one that is equal. There is no way to say which of several equal names is meant.

That is a real limit for UI hierarchies, where names repeat naturally. Take a menu with the children Left and Right, each holding a Title. A tween on "Title" always reaches the one under Left, because Left's whole subtree is searched before Right. The only way to reach the other one today is to rename it, or to put a second Animator further down.

Writing "Right/Title" today does not help. The search compares that whole text with every single name, finds none equal, and resolve_target returns 0. The tween then has no object to write to and nothing says so. With the new lines the same text is split into the steps Right and Title, Right is matched among the menu's children, Title among Right's children, and the id of that second Title is stored.

A path alone does not separate siblings that share a name, such as three Star objects under one parent. So a step may end in an index in square brackets, counted from 0 among the siblings of that name. With the children Star, Star, Star, the text "Star[2]" gives 0 today, while the new search counts 0, 1, 2 and returns the third one. An index past the last sibling matches nothing.

Compatibility decides the order of the lookups. An object may already be called "Star[2]" or have a slash in its name, and a tween that finds it today has to keep finding it. I therefore try the whole text as a name first, and read it as a path only when that fails. A plain name without a slash or an opening bracket stops after the first search, so it never reaches the path code.

I considered splitting on the slash first and falling back to the whole name, but then an object with a slash in its name could lose to an unrelated chain of objects. I also considered a separate option on the tween for the parent's name. That would widen the public interface for something the existing string can carry, and it would handle only one level.

The first step of a path may lie anywhere below the animator, because bare names already work that way and callers should not have to spell out every container. When several places could match, find_by_path tries the children of the object at hand before it goes deeper. A path written from the animator's own children thus reaches what it literally describes, even if a similar chain sits deeper inside an earlier sibling. This differs slightly from the plain depth-first order, so the comment on the function says it.

Matching has to backtrack. If two siblings are called Panel and only the second has a Title, "Panel/Title" should reach that Title. follow_path therefore goes on to the next sibling when the rest of the path fails below the first one. With an explicit index only that one sibling is tried, since the caller has said which one is meant.

Malformed text needs a defined result. An empty step, as in "Panel/", "/Title" or "Panel//Title", makes parse_path return no steps, and the target counts as missing. Brackets that do not hold a plain number, as in "Star[x]", or that have no name before them, leave the step as an ordinary name. std::from_chars is a good fit for the number: it rejects a minus sign for an unsigned type and reports overflow, and I check that it has consumed everything up to the closing bracket.

Objects marked for removal stay in the hierarchy until the end of the frame. If a component removes a Badge, creates a new Badge and plays a state in the same frame, find_descendant today returns the old one, and the tween is tied to an object that is about to go. Both searches now pass over marked objects. Marking an object marks its children too, so skipping the whole subtree loses nothing live. It also matters for the index, because a doomed Star should not shift the count.

One more place depends on the target text. In enter, waits_for_earlier_ is set when an earlier tween has the same property and the same child string. Until now equal strings were a fair test for equal targets, but now "Icon" and "Badge/Icon" can be the same object. If the first scales it over 0.1 s and the second is delayed by 0.1 s, comparing strings leaves the flag false. The second tween would then hold its start value over the first one, which is exactly what the comment there warns about.

Comparing the resolved target_id values fixes that, and they are already available, because the loop resolves tween i before it looks at the earlier ones. For plain names the result is the same: equal names resolve to the same object within one entry, and different names cannot resolve to one object. Two different missing targets now both compare as 0 and set the flag, but such a tween has no object to write to, so the flag has no effect on it.

A mistyped path is easier to write than a mistyped name and harder to notice, so enter logs a warning that gives the text, the state and the animator's object. I limit it to texts that contain a slash or an opening bracket. Some scenes may rely on a plain name being absent, and those should not start to fill the log. The ids are still taken once per entry, so siblings that are created or removed while the state plays do not move a tween to another object. Playing the state again resolves the path afresh.

Tests should pin down both Titles being reached by path, "Star[2]" reaching the third Star, and "Star[3]" reaching none of the three and logging the warning. They should also cover an object literally named "Star[2]" winning over the index, the second Panel being used when the first has no Title, and a marked Badge giving way to its replacement. The last case is the delayed tween: with "Icon" and "Badge/Icon" on one object, the value before the delay has to come from the first tween.

@@ -4,10 +4,18 @@
  * values and shows time 0. From the next frame, on_update moves the time forward through advance,
  * which applies values and fires events. An event function may itself start another state, so
  * enter raises generation_, and code that has fired events stops when the number has changed.
+ *
+ * A tween names its target by a descendant's name, or by a path where names repeat:
+ *   "Title"          the first descendant of that name
+ *   "Right/Title"    a Title that is a child of a Right, which may lie anywhere below
+ *   "Stars/Star[2]"  the third of the children named Star
+ * A descendant whose name is the whole text goes before any reading of it as a path.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/anim/tintable.h"
 #include "engine/core/clock.h"
@@ -20,15 +28,101 @@
 namespace {
 
 // Searches depth first: a child's whole subtree comes before its next sibling, and the first match
-// wins. The root itself is not considered.
+// wins. The root itself is not considered. Objects marked for removal are passed over with all
+// that is under them, so that one about to go does not hide its replacement.
 Object* find_descendant(const Object& root, std::string_view name) {
     for (Object* c : root.transform().children()) {
+        if (c->marked_for_removal())
+            continue;
         if (c->name() == name)
             return c;
         if (Object* found = find_descendant(*c, name))
             return found;
     }
     return nullptr;
+}
+
+// The text uses the path notation, so it may mean more than a bare name.
+bool is_path(std::string_view text) { return text.find_first_of("/[") != std::string_view::npos; }
+
+// One step of a path: a name, and which of the siblings of that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;  // from 0; nothing: each of them is tried in turn
+};
+
+// Reads "Star[2]" as the third Star. Without a plain number in the brackets, or without a name
+// before them, the whole text is the name.
+PathStep parse_step(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Splits at the slashes. A path with an empty step, such as "Panel/", gives no steps at all. The
+// steps point into the text.
+std::vector<PathStep> parse_path(std::string_view text) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        if (part.empty())
+            return {};
+        steps.push_back(parse_step(part));
+        if (slash == std::string_view::npos)
+            return steps;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Matches the steps from `at` on, the first of them among the children of `parent`. When the rest
+// of the path fails below one sibling, the next one of the same name is tried.
+Object* follow_path(const Object& parent, const std::vector<PathStep>& steps, std::size_t at) {
+    const PathStep& step = steps[at];
+    std::size_t seen = 0;
+    for (Object* c : parent.transform().children()) {
+        if (c->marked_for_removal() || c->name() != step.name)
+            continue;
+        if (step.index && seen++ != *step.index)
+            continue;
+        if (at + 1 == steps.size())
+            return c;
+        if (Object* found = follow_path(*c, steps, at + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The path may begin anywhere below the root. An object's own children are tried before anything
+// deeper, so a path spelled out from the root's children is not caught by a like one further down.
+Object* find_by_path(const Object& root, const std::vector<PathStep>& steps) {
+    if (Object* found = follow_path(root, steps, 0))
+        return found;
+    for (Object* c : root.transform().children()) {
+        if (c->marked_for_removal())
+            continue;
+        if (Object* found = find_by_path(*c, steps))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so an object with a slash or brackets in its own name
+// can still be reached.
+Object* find_target(const Object& root, std::string_view text) {
+    if (Object* found = find_descendant(root, text))
+        return found;
+    if (!is_path(text))
+        return nullptr;
+    const std::vector<PathStep> steps = parse_path(text);
+    return steps.empty() ? nullptr : find_by_path(root, steps);
 }
 
 // Returns nothing when the object has no Tintable to read, or for Value, which has no readable
@@ -177,11 +271,12 @@
 }
 
 // Targets are kept as ids, so one removed later is simply not found; 0 stands for a missing
-// descendant.
+// descendant. Names and paths are looked up on entry only, so siblings that come or go while the
+// state plays do not move a tween to another object.
 std::uint64_t Animator::resolve_target(const Tween& t) const {
     if (t.options.child().empty())
         return object().id();
-    Object* o = find_descendant(object(), t.options.child());
+    Object* o = find_target(object(), t.options.child());
     return o ? o->id() : 0;
 }
 
@@ -200,11 +295,17 @@
     waits_for_earlier_.assign(tweens.size(), false);
     for (std::size_t i = 0; i < tweens.size(); ++i) {
         running_[i].target_id = resolve_target(tweens[i]);
+        // A plain name may be missing without a word, but a path is meant for one certain object.
+        const std::string& child = tweens[i].options.child();
+        if (running_[i].target_id == 0 && is_path(child))
+            log::warning("Animator: no target \"" + child + "\" for state \"" + s.name() + "\" on " +
+                         object().name());
         // A delayed tween normally holds its start value. If an earlier tween drives the same
         // property of the same target, that would overwrite it, so the later one stays silent
-        // until its delay has passed.
+        // until its delay has passed. The ids are compared, not the texts, since a name and a
+        // path may lead to one object.
         for (std::size_t j = 0; j < i; ++j)
-            if (tweens[j].property == tweens[i].property && tweens[j].options.child() == tweens[i].options.child())
+            if (tweens[j].property == tweens[i].property && running_[j].target_id == running_[i].target_id)
                 waits_for_earlier_[i] = true;
     }
     // Start values are read before anything is written, so chained "to" tweens of one property
